The operator's output shows that something went wrong, but not what it cost. The line saying the logger answers again gives no duration, nor does the archive's "writing again". A failed read of the performance figures is never followed by an all-clear. An outage still open at shutdown gets no closing line, and unwritten archive rows are not counted. The verbose cycle line counts received blocks without naming the missing ones or saying that figures could not be archived. Please make the output answer these questions, with a verbose summary of the run at the end. Existing wording should stay recognisable, and an undisturbed cycle's line should stay as it is.

The output of this class is what an operator has when reconstructing a bad night, and it covers beginnings better than endings. `ConnectionFailedHook` says that there is no connection, and `Tick` later says that the logger answers again. Neither line says how long the gap was, so the operator has to subtract journal times. Even that gives the wrong figure, because the first failed request comes later than the last good answer.

The information is already at hand in `Tick`. `seenSync_` holds the newest answer that has been noticed, and it is overwritten just before the "answers again" line is written. If I write the line first and move `seenSync_` forward afterwards, the difference between `*LinkHealth.lastSync` and `seenSync_` is exactly the time between the two answers. No additional member is needed. That matters because the class declaration stays as it is.

`seenSync_` can be empty when the logger has not answered since the service started. A duration would be meaningless then, so the line says that this is the first sync since the start. I keep the words "answers again" even in that case and add the detail in parentheses behind them. Anyone who searches the journal for that phrase, and probably some test too, still finds it.

With an answer 725 seconds after the previous one, the present line ends in "answers again". The new one ends in "answers again (12 min 5 s after its last sync)". Durations use two units at most and round down, so 3725 seconds reads "1 h 2 min" and anything under a minute is plain seconds. An outage of several days gets days and hours, where seconds would only be noise.

The archive has the same gap, but nothing there remembers when the trouble began: `archiveProblem_` holds only the text. The start time concerns just the two slots connected in `Start`, so they share a small optional through a `shared_ptr`. A static variable at file level would be shorter, but it would be common to every `CollectCycle` in the process, which is wrong for tests that create several. The first report sets the time and a second text within the same trouble leaves it alone, so the duration covers the whole period. Recovery clears it for the next one.

`PerformanceRead` suppresses a repeated error text by comparing it with `performanceError_`, and a successful read simply clears that string. The operator therefore reads that the figures cannot be read and never learns that they can be again. A non-empty `performanceError_` at that point means a failure was reported, so it is the right condition for an all-clear. The line names the day the figures are for, because that tells the operator which day was caught up. A success with no reported failure before it stays silent.

`Stop` needs care about timing. The outage flag is cleared by `Tick`, yet an answer can arrive after the last tick and before the stop. Testing only `linkProblemReported_` would then claim that the logger never came back. I also require `LinkHealth.lastSync == seenSync_`, which means that no answer is waiting to be noticed. When both hold, the closing line says that the logger did not answer again and how long ago the last sync was.

The flush message currently says that not everything could be written, which might mean one row or a thousand. `ArchiveWriter` offers `WaitingRows`, which by its header counts the rows handed over and not yet written, so I add that number. The worker may finish in the moment between the failed `Flush` and the count. A zero therefore leaves the sentence as it is today instead of reporting no rows waiting. I say "still waiting" and not "lost", since the writer's destructor makes a bounded attempt of its own.

The verbose cycle line prints a count out of 30 and leaves the reader guessing which blocks are absent. `received` is already in scope in `SequenceEnded`, so the gaps can be named and consecutive ones joined into ranges. Suppose blocks 7 and 9 to 12 are missing, with 5200 W and 12.3 kWh. Today cycle 41 prints "cycle 41: 25 of 30 blocks, 5200 W, 12.3 kWh today". The new line has the same text followed by "; missed 7, 9-12". With all 30 blocks and a valid clock nothing is appended, so an undisturbed cycle prints the same characters as now.

A cycle can also be lost to the archive although it arrived. `RecordsOfSequence` writes nothing without block 2, and with an impossible date or clock it counts what it leaves out in `undatable`. `SequenceEnded` ignores that count today. The records are moved into `Archive` before the verbose line is printed, so I copy the number out beforehand rather than read a moved-from object. The remark about the archive appears only when an archive is kept, since otherwise there is nothing to lose.

I considered reporting undatable records on stderr in every mode. That would need a flag to avoid repeating the line every minute, and the flag has no natural home without changing the class. The verbose line is printed each cycle anyway, so stating the fact there needs no memory and cannot get out of step.

At the end of a verbose run I add one line summing up the link: complete cycles out of all, requests sent again, data block requests without a good reply, and the block missed most often. The figures come from `LinkHealth`, which already keeps the resends and misses per block and the cycles as running totals. Block 1 stays out of the miss count because it is asked for repeatedly while the logger is silent, so one outage would drown the other figures. If two blocks tie, the lower number is named, and a run without any ended sequence prints no summary.

The texts are built by free functions in the anonymous namespace next to `HostText`. They take values and return a `QString`, which keeps `SequenceEnded` and `Stop` short and puts the wording in one place. The comment at the connection hook says that an outage gives one line there and one when it ends. I extend it, because `Stop` may now supply the second line.

Tests should pin down that a complete cycle's line is unchanged, and that gaps at both ends of the block range come out right: nothing received must read "2-31", and a lone missing block 31 must read "31". They should also cover an outage with and without an earlier sync, a stop during an outage, and an answer that arrives just before the stop. For the performance figures, a failure followed by a success should give one all-clear, and a second success should give none.

@@ -5,10 +5,15 @@
  * the records, updates the state, lets listeners judge the sequence while those records are open,
  * then submits them. Problem changes reported through ProblemChanged join the open records or are
  * archived on their own. Yesterday's performance comes back later through PerformanceRead.
+ * What goes wrong is said to the operator when it starts and again when it ends, then with what it
+ * cost: how long it lasted, which blocks were missed, how many rows were not written.
  */
 #include "CollectCycle.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "AcquisitionSchedule.h"
@@ -22,12 +27,98 @@
 
 namespace {
 constexpr int kArchiveFlushMs = 5000;
+constexpr int kFirstDataBlock = kArea32FirstBlock;
+constexpr int kDateBlock = 2;  // holds the logger's date and clock
+
+using TimePoint = LinkHealthState::Clock::time_point;
 
 // An IPv6 address has colons of its own and needs brackets to set the port apart: ::1 with port
 // 5432 becomes [::1]:5432.
 QString HostText(const std::string& host, std::uint16_t port) {
   const QString h = QString::fromStdString(host);
   return (h.contains(':') ? "[" + h + "]" : h) + ":" + QString::number(port);
+}
+
+// Two units at most, rounded down: "45 s", "12 min 5 s", "3 h 12 min", "2 d 4 h".
+QString DurationText(LinkHealthState::Clock::duration span) {
+  const auto two = [](long long whole, const char* unit, long long rest, const char* restUnit) -> QString {
+    return QString::number(whole) + " " + unit + " " + QString::number(rest) + " " + restUnit;
+  };
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  if (s < 60) return QString::number(s) + " s";
+  if (s < 3600) return two(s / 60, "min", s % 60, "s");
+  if (s < 86400) return two(s / 3600, "h", s % 3600 / 60, "min");
+  return two(s / 86400, "d", s % 86400 / 3600, "h");
+}
+
+// "1 row", "34 rows".
+QString CountText(long long count, const char* noun) {
+  return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How long before `at` the logger's last sync was; `never` when there was none.
+QString SinceSyncText(const std::optional<TimePoint>& last, TimePoint at, const char* never) {
+  if (!last) return QString::fromLatin1(never);
+  return DurationText(at - *last) + " after its last sync";
+}
+
+// The data blocks a sequence did not receive, neighbours joined: "7, 9-12". Empty when all came.
+QString MissedBlocksText(const std::bitset<32>& received) {
+  QStringList runs;
+  for (int b = kFirstDataBlock; b <= kLastBlock; ++b) {
+    if (received.test(std::size_t(b))) continue;
+    const int first = b;
+    while (b < kLastBlock && !received.test(std::size_t(b + 1))) ++b;
+    QString run = QString::number(first);
+    if (b > first) run += "-" + QString::number(b);
+    runs << run;
+  }
+  return runs.join(", ");
+}
+
+// The verbose line of one ended sequence. What the sequence lost follows the figures, so a
+// complete and datable one ends with them.
+QString CycleText(const HealthValues& health, const PlantValues& plant, const std::bitset<32>& received,
+                  bool archiving, int undatable) {
+  QString line = "cycle " + QString::number(health.cycles) + ": " + QString::number(health.blocksReceived) +
+                 " of " + QString::number(kDataBlocks) + " blocks, " +
+                 QString::number(static_cast<long long>(plant.powerW)) + " W, " +
+                 QString::fromStdString(JsonKwhText(plant.todayKwh)) + " kWh today";
+  const QString missed = MissedBlocksText(received);
+  if (!missed.isEmpty()) line += "; missed " + missed;
+  if (!archiving) return line;
+  if (!received.test(std::size_t(kDateBlock))) {
+    line += "; figures not archived: block " + QString::number(kDateBlock) + ", which dates them, is missing";
+  } else if (undatable > 0) {
+    line += "; " + CountText(undatable, "record") + " not archived: the logger's date or clock is not valid";
+  }
+  return line;
+}
+
+// The verbose line at the end of a run. Block 1 is left out of the misses: it is asked for again
+// and again while the logger is silent and would drown the data blocks.
+QString RunText(const LinkHealthState& link) {
+  long misses = 0, most = 0;
+  int worst = 0;
+  for (int b = kFirstDataBlock; b <= kLastBlock; ++b) {
+    const long missed = link.blocks[std::size_t(b)].misses;
+    misses += missed;
+    if (missed > most) {
+      most = missed;
+      worst = b;
+    }
+  }
+  QString line = "whole run: " + QString::number(link.completeSequences) + " of " +
+                 CountText(link.sequences, "cycle") + " complete, " + CountText(link.TotalResends(), "request") +
+                 " sent again, " + CountText(misses, "data block request") + " without a good reply";
+  if (worst > 0) line += ", most for block " + QString::number(worst) + " (" + QString::number(most) + ")";
+  return line;
+}
+
+// A line of the verbose output, on stdout.
+void PrintLine(const QString& line) {
+  std::printf("%s\n", line.toUtf8().constData());
+  std::fflush(stdout);
 }
 }  // namespace
 
@@ -53,7 +144,7 @@
   // No one is there to press "Weiter": the cycle goes on and says so once.
   ConnectionFailedHook = [this] {
     // Tick clears this flag at the next new answer, so each outage gives one line here and one
-    // when it ends.
+    // when it ends, or from Stop when the cycle ends first.
     if (linkProblemReported_) return;
     linkProblemReported_ = true;
     SayLine("no connection to the logger at " + HostText(settings_.loggerHost, settings_.loggerPort) +
@@ -66,13 +157,20 @@
 
   if (settings_.archive) {
     archive_ = std::make_unique<ArchiveWriter>(*settings_.archive, settings_.plant);
-    connect(archive_.get(), &ArchiveWriter::problem, this, [this](const QString& text) {
+    // When the present trouble was first reported; only these two slots need it, so they share it.
+    const auto failingSince = std::make_shared<std::optional<TimePoint>>();
+    connect(archive_.get(), &ArchiveWriter::problem, this, [this, failingSince](const QString& text) {
+      // A further text before the recovery belongs to the same trouble and keeps its start.
+      if (!*failingSince) *failingSince = LinkHealthState::Clock::now();
       archiveProblem_ = text.toStdString();
       SayLine("archive: " + text);
     });
-    connect(archive_.get(), &ArchiveWriter::recovered, this, [this] {
+    connect(archive_.get(), &ArchiveWriter::recovered, this, [this, failingSince] {
       archiveProblem_.reset();
-      SayLine("archive: writing again");
+      QString line = "archive: writing again";
+      if (*failingSince) line += " after " + DurationText(LinkHealthState::Clock::now() - **failingSince);
+      *failingSince = std::nullopt;
+      SayLine(line);
     });
     performanceReader_ = std::make_unique<ArchiveReader>(*settings_.archive, settings_.plant);
   }
@@ -90,8 +188,21 @@
   timer4_.stop();
   Schedule = ScheduleHooks{};
   ConnectionFailedHook = nullptr;
+  // An answer that came after the last tick has ended the outage, though the flag is still set.
+  if (linkProblemReported_ && LinkHealth.lastSync == seenSync_) {
+    SayLine("the logger at " + HostText(settings_.loggerHost, settings_.loggerPort) +
+            " did not answer again before the end (" +
+            SinceSyncText(seenSync_, LinkHealthState::Clock::now(), "no sync since the start") + ")");
+  }
+  if (settings_.verbose && LinkHealth.sequences > 0) PrintLine(RunText(LinkHealth));
   if (archive_) {
-    if (!archive_->Flush(kArchiveFlushMs)) SayLine("archive: not everything could be written before the end");
+    if (!archive_->Flush(kArchiveFlushMs)) {
+      QString line = "archive: not everything could be written before the end";
+      // The worker may have finished just after the wait ran out; then there is nothing to count.
+      const auto rows = static_cast<long long>(archive_->WaitingRows());
+      if (rows > 0) line += "; " + CountText(rows, "row") + " still waiting";
+      SayLine(line);
+    }
     archive_.reset();
   }
 }
@@ -100,11 +211,13 @@
   // The schedule's step comes first, so an answer it takes in is noticed in the same tick.
   Timer2Timer();
   if (LinkHealth.lastSync && LinkHealth.lastSync != seenSync_) {
-    seenSync_ = LinkHealth.lastSync;
     if (linkProblemReported_) {
       linkProblemReported_ = false;
-      SayLine("the logger at " + HostText(settings_.loggerHost, settings_.loggerPort) + " answers again");
+      // seenSync_ is still the last answer before the outage here.
+      SayLine("the logger at " + HostText(settings_.loggerHost, settings_.loggerPort) + " answers again (" +
+              SinceSyncText(seenSync_, *LinkHealth.lastSync, "first sync since the start") + ")");
     }
+    seenSync_ = LinkHealth.lastSync;
   }
   emit ticked();
 }
@@ -152,6 +265,7 @@
 void CollectCycle::SequenceEnded() {
   const std::bitset<32> received = LinkHealth.sequenceReceived;
   ArchiveRecords records = RecordsOfSequence(PlantData, received);
+  const int undatable = records.undatable;  // for the verbose line, after the records are moved away
   if (SyncReceived) emit sequenceCopied(PlantData, received);
 
   if (LinkHealth.DataBlocksReceived() > 0) state_.hasData = true;
@@ -177,10 +291,7 @@
   FillLive(state_.health);
   emit stateUpdated(received);
   if (settings_.verbose) {
-    std::printf("cycle %ld: %d of 30 blocks, %lld W, %s kWh today\n", state_.health.cycles,
-                state_.health.blocksReceived, static_cast<long long>(state_.plant.powerW),
-                JsonKwhText(state_.plant.todayKwh).c_str());
-    std::fflush(stdout);
+    PrintLine(CycleText(state_.health, state_.plant, received, archive_ != nullptr, undatable));
   }
   emit refreshed();
 }
@@ -212,6 +323,11 @@
     yesterday_.ReadFailed();  // tried again after the next sequence
     return;
   }
+  // A text held here was said to the operator, so its end is said too.
+  if (!performanceError_.isEmpty()) {
+    SayLine("archive: the performance figures can be read again, now for " +
+            QString::fromStdString(ArchiveDateText(figures->date)));
+  }
   performanceError_.clear();
   state_.performance = std::move(figures);
   emit performanceRead(state_.performance->problem);
